A signed-in user's name that is too wide for the narrow sidebar is wrapped or cut off, and nothing in the window's event handling reveals the rest. Resting the pointer on such a name should show it in full, so users can tell which account is signed in. Names that fit should stay without a tooltip.

eventFilter() has branches for resizes, appearance changes and mouse events, but none for QEvent::ToolTip. A tooltip request that reaches the sidebar therefore falls through to QObject::eventFilter() and shows nothing. The sidebar is narrow, and sidebarUserNameLabel probably has room for only one line of text. A longer name is then wrapped out of view or cut at the sides, and the user cannot read it.

I could call setToolTip() on the label, but the name probably changes in the code that refreshes the user area, so a stored tooltip would have to follow every such change. It would also appear for short names, where it adds nothing. Answering the request when it arrives uses the label's current text and width. Qt passes an unanswered QEvent::ToolTip up to the parent widget with its position translated, and m_shell.sidebarView is already a watched view. The label therefore needs no filter of its own, which would also bring its mouse presses into the drag branches directly.

The sidebar also receives requests from its other children, so the position must lie inside the label's geometry. I measure the text on one line instead of comparing wrapped heights, because a long name without a break stays one line high and still overflows sideways. If the label is 68 wide and the name measures 120, hovering shows nothing today; with the new branch QToolTip shows the whole name, and the request is consumed. A name that measures 40 still goes on to QObject::eventFilter(). Passing the label and its rect to showText() lets the tip disappear when the pointer leaves the name.

The comment above eventFilter() lists the consumed events, so it has to include this one. QHelpEvent comes from the same Qt header as QMouseEvent, so only QToolTip needs an include. A test should send a QHelpEvent over a long name and expect QToolTip::text() to equal it. It should also check that a short name, and a position outside the label, open no tooltip.

@@ -44,6 +44,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -590,7 +591,8 @@
 }
 
 // Serves all watched views with one chain of branches, where the first match wins. Only the top
-// bar's double click and the press on the avatar are consumed; other events go on to their view.
+// bar's double click, the press on the avatar and a tooltip request for a user name that does not
+// fit are consumed; other events go on to their view.
 bool AFMainWindowController::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Resize) {
@@ -607,6 +609,17 @@
     } else if ((event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange)
                && watched == m_window.data() && m_shell.observesAppearance) {
         updateUIForCurrentAppearance();
+    } else if (event->type() == QEvent::ToolTip && watched == m_shell.sidebarView) {
+        // A tooltip request that the name label leaves unanswered comes up to the sidebar, in the
+        // sidebar's coordinates. The label has room for one line, so a name wider than the label is
+        // wrapped or cut there and is shown whole here.
+        auto *help = static_cast<QHelpEvent *>(event);
+        auto *name = qobject_cast<QLabel *>(m_sidebar.sidebarUserNameLabel);
+        if (name && name->geometry().contains(help->pos())
+            && name->fontMetrics().horizontalAdvance(name->text()) > name->width()) {
+            QToolTip::showText(help->globalPos(), name->text(), name, name->rect());
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == m_shell.topNavigationBar) {
         handleTopBarDoubleClick(static_cast<QMouseEvent *>(event)->position().toPoint());
         return true;
